When the user presses Download in the dialog about a newer version and the system can't hand the address to a browser, the dialog closes anyway. Nothing says that it failed, and the address is lost until another check brings the dialog back. In that case the dialog should stay open, say that the browser couldn't be opened, and show the download address in full with a way to copy it by one click. The user can then open it elsewhere or try Download again. When the browser does take the address, the dialog should close as it does today.

The accepted handler in `showNews` calls `QDesktopServices::openUrl(address)` and then `dialog->accept()`, whatever the first call returned. `openUrl` returns a bool, and false means that nothing took the address. The present code drops that value, so a failed hand-over ends exactly like a successful one.

The dialog carries `Qt::WA_DeleteOnClose`, so accepting it also destroys it. The download address is captured by the handler and appears nowhere in the dialog's widgets, so it goes at the same moment. The user pressed Download, saw the window vanish, and has no error and no address. On a desktop without a default browser, that makes the one useful button of this dialog a dead end.

The first decision is what to do on false. The handler can close the dialog only when `openUrl` returns true, and otherwise keep it and show the address in it. Keeping the dialog has a second benefit: Download is still there, so a user who sets up a browser in the meantime can simply press it again.

I consider reusing `Alert` for the failure, since `showAlert` already puts a sentence on the screen. `showAlert` begins by deleting `shown_`, though, and that is the news dialog whose handler is running at that point. A separate `Alert` on top of the news dialog would avoid the deletion, but it would be a modal window over one that deliberately blocks nothing. Text inside the existing dialog is calmer and keeps the address next to the button that failed.

The address goes into a read-only `QLineEdit` rather than a label. The feed allows a download address of up to 2,000 bytes, and a wrapping label has few places to break such a string, so it could force the window wide. A line edit scrolls sideways and lets the user select by hand. I put its cursor at position 0, because a line edit filled through its constructor leaves the cursor at the end and would show the tail of a long address instead of the site's name.

Beside the field stands a Copy button that puts the field's text on the clipboard. A copy leaves no trace on the screen by itself, so the handler also selects the whole field. I prefer that to changing the button's words to something like "Copied", because those words would become untrue as soon as another program replaced the clipboard.

I build these widgets only when the first failure happens, not hidden in advance. That way a dialog whose browser opens has the same children as now, and code that looks through its labels or buttons, such as a test, finds nothing new. The price is that a second failure must not add a second panel. The panel therefore gets an object name, and `showAddress` looks for it before it builds one.

Adding a widget to a dialog that is already open has a catch with layouts. Qt shows such a child later, from the event loop, and a hidden widget counts for nothing when a layout computes its height. I therefore call `panel->show()` right after inserting it, and only then ask `totalHeightForWidth` how tall the dialog has to be at its present width. The result is combined with `qMax`, so the dialog can grow but never shrinks, and a size that the user chose is respected as far as it suffices.

The growth matters most without notes. In that branch the dialog is resized to `newsSize.width()` by 0, so it sits at its minimum height and has no spare room for a sentence and a row. Suppose it is 520 wide and 150 tall, and with the panel the layout needs 230: the dialog becomes 520 by 230. With notes and the initial 520 by 400, a layout that needs 380 leaves the size alone, and the notes field gives up some of its height.

Keyboard order needs a little care too. New widgets join the end of the focus chain, which would put the address after Download and Later although it is displayed above them. With notes I place the field after the notes and Copy after the field, so Tab follows the screen. Without notes there is nothing focusable above the panel, and because the chain is circular, the field and Copy already lead round to the buttons. After each failure the focus moves to Copy, which is the likeliest next step and also draws attention to the new part.

Take a feed entry with notes on a machine where `openUrl` returns false. Under the present lines the handler ignores the false, calls `accept`, and the dialog is deleted. Under the new lines `showAddress` inserts the panel above the buttons, the field holds the feed's download text, and the focus is on Copy. Pressing Download again with the same result finds the existing panel and only sets the focus. If `openUrl` returns true the second time, the dialog is accepted and goes.

Now take the ordinary case, in which `openUrl` returns true at the first press. The present lines open the page and accept, and the new lines do the same without creating a field or a Copy button. The address passed to `openUrl` is still built as a `QUrl` from `text(news.download)`. I capture the string and convert it in the handler, because the panel should show what the feed says. The connection moves below the construction of the layout, since the handler now needs `layout` to find the place above the buttons; nothing can press a button before the dialog is shown, so connecting later changes nothing.

One limit remains, and it is Qt's to set: the handler can react only to what `openUrl` reports. Where a platform starts a helper program and returns true although no browser appears in the end, the dialog closes as before. Guessing beyond that return value would mean keeping the dialog open after successes, which is worse for nearly everybody.

A test can register its own receiver with `QDesktopServices::setUrlHandler`; as far as I know `openUrl` then returns true once the slot was invoked, so that covers the closing path. For the failing path, a receiver without a matching slot probably makes `openUrl` return false, which still has to be checked against the Qt in use. The test should then pin down that the dialog is still open, that its `QLineEdit` holds the feed's address, that Copy puts the same text on the clipboard, and that a second press of Download leaves exactly one such field.

@@ -3,7 +3,8 @@
  * can't reach the feed, and a dialog about a newer version. shown_ holds the one dialog that is
  * open; each new one deletes the one before it. window_ is asked for the owning window each time a
  * dialog is made, and null gives a top-level one. The news dialog deletes itself on close, which
- * sets shown_ back to null.
+ * sets shown_ back to null. Download closes it only when the system took the address; otherwise it
+ * stays and shows the address, to be copied.
  */
 #include "Shell/UpdateDialogs.h"
 
@@ -12,11 +13,13 @@
 #include "Shell/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +32,8 @@
 
 constexpr QSize newsSize(520, 400);
 constexpr int iconSize = 64;
+/// Object name of the panel with the address, by which a second failure finds it.
+constexpr const char* addressPanelName = "downloadAddress";
 
 QString name() {
     return text(appName);
@@ -57,6 +62,59 @@
     field->setAccessibleName("What’s new");
     field->document()->setDocumentMargin(Style::small);
     return field;
+}
+
+/// What stands in for the browser when none opens: a sentence, the address, and a button that copies it.
+QWidget* addressPanel(const QString& address) {
+    auto* field = new QLineEdit(address);
+    field->setReadOnly(true);
+    field->setAccessibleName("Address of the download");
+    // A long address shows its beginning, where the name of the site is.
+    field->setCursorPosition(0);
+
+    auto* copy = new QPushButton("Copy");
+    QObject::connect(copy, &QPushButton::clicked, field, [field] {
+        QApplication::clipboard()->setText(field->text());
+        // The selection shows what was copied.
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Style::small);
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+
+    auto* panel = new QWidget;
+    panel->setObjectName(addressPanelName);
+    auto* layout = new QVBoxLayout(panel);
+    // The dialog's own margins are enough.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Style::small);
+    layout->addWidget(label("Couldn’t open your browser. Copy this address and open it yourself, or try Download again.",
+                            Style::font(Style::TextSize::body)));
+    layout->addLayout(row);
+    return panel;
+}
+
+/// Shows the address right above the buttons of the open dialog. There is one panel, however often the browser fails.
+void showAddress(QDialog& dialog, QVBoxLayout& layout, QDialogButtonBox& buttons, const QString& address) {
+    auto* panel = dialog.findChild<QWidget*>(addressPanelName);
+    if (!panel) {
+        panel = addressPanel(address);
+        layout.insertWidget(layout.indexOf(&buttons), panel);
+        // Qt would show it later, from the event loop; the height asked for below must count it now.
+        panel->show();
+        const int needed = layout.totalHeightForWidth(dialog.width());
+        dialog.resize(dialog.width(), qMax(dialog.height(), needed));
+        // Tab goes from the notes to the address and then to the buttons, as they stand. Without notes the chain,
+        // which is a circle, has that order already.
+        if (auto* notes = dialog.findChild<QPlainTextEdit*>()) {
+            auto* field = panel->findChild<QLineEdit*>();
+            QWidget::setTabOrder(notes, field);
+            QWidget::setTabOrder(field, panel->findChild<QPushButton*>());
+        }
+    }
+    panel->findChild<QPushButton*>()->setFocus();
 }
 
 }  // namespace
@@ -127,12 +185,6 @@
     buttons->addButton("Later", QDialogButtonBox::RejectRole);
     download->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The address is fixed when the dialog is built; accepting opens it in the browser, then
-    // closes and deletes the dialog.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, address = QUrl(text(news.download))] {
-        QDesktopServices::openUrl(address);
-        dialog->accept();
-    });
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(Style::large, Style::large, Style::large, Style::large);
@@ -148,6 +200,16 @@
     }
     layout->addWidget(buttons);
 
+    // The address is fixed when the dialog is built; accepting opens it in the browser, then
+    // closes and deletes the dialog. When nothing takes the address, the dialog stays and shows it.
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, layout, buttons, address = text(news.download)] {
+        if (QDesktopServices::openUrl(QUrl(address))) {
+            dialog->accept();
+        } else {
+            showAddress(*dialog, *layout, *buttons, address);
+        }
+    });
+
     shown_ = dialog;
     dialog->show();
     if (occasion == Updater::Occasion::command) dialog->activateWindow();
